When the accessible names test for the toolbar fails, it says too little. If the reader program cannot be started, the test waits two minutes and then fails without giving a reason. If the reader hangs, its error output is lost. If buttons are unnamed, the comparison stops at the first difference, and an unnamed toggling button makes its neighbour look wrong instead.

Please make the test report a failed start at once, show the reader's errors when it does not end, and list every toolbar name that was not read. The interpretation of the reader's rows should have its own test case too.

The case starts the reader as a separate process, waits for `finished`, checks the exit status and picks the buttons' names out of the output. What it expects of the window is right and stays. The weakness lies in what it tells a developer when something breaks, and in the row filter, which sits inside the window test and is exercised only by whatever the real window happens to contain.

The first gap is the start. `QProcess` never emits `finished` for a program that fails to start; it reports an error instead. With a missing or non-executable `KIVO_ATSPITREE`, `finished.wait(120000)` therefore runs for its full 120 seconds, and the bare `QVERIFY` then says only that the wait returned false. I want `waitForStarted()` right after `start()`, with `errorString()` as the message. It blocks the event loop only until the child is running. That is harmless for the accessibility bridge, because any request the reader sends in that moment is answered as soon as the loop turns again.

The spy needs a little care after that. `QSignalSpy::wait()` waits for a new emission and ignores those already recorded. I do not expect `finished` to arrive during `waitForStarted()`, but testing `isEmpty()` on the spy first costs nothing and rules out a pointless two-minute wait. A connection to `errorOccurred` with an event loop of its own would also work, but it is more machinery for the same answer.

The second gap is a reader that starts and then hangs. Today the wait is checked before standard error is read, so anything the reader wrote there is lost. I keep the result of the wait in a variable, read standard error, and only then verify, with that text in the message. The later check of exit status and exit code keeps using the same `errors` string.

The third gap is the comparison of names. `QCOMPARE` on two lists stops at the first index that differs. Suppose "Info und Copyright" arrives as a push button with an empty name. The filter keeps the empty string and the comparison points at the right place, but any second unnamed button stays hidden. Now suppose "Einstellungen" arrives as a check box with an empty name. The filter drops that row, so "Info und Copyright" moves up one position. If enough other buttons follow to satisfy the size check, the message says "Einstellungen" was expected and "Info und Copyright" was read, which blames the wrong button.

I therefore collect every expected name that does not occur in `buttons` and verify that this collection is empty. In the second example it holds exactly "Einstellungen", and with two unnamed buttons it holds both. The message puts the missing names first and the whole tree after them. This takes the place of the size check and is stricter: the expected names are all different, so if each occurs in `buttons`, the list is at least as long as `toolbar`. The `QCOMPARE` after it stays and still guards order and position.

I considered keeping unnamed check boxes in the list, which would cure the shift directly. But the present filter leaves them out on purpose, probably because other parts of the window expose check boxes without a name, and I have no evidence that including them is safe. Reporting missing names solves the diagnostic problem without changing which rows count.

The filter moves unchanged in meaning into a function that takes the output text and returns the names. Rows without exactly three fields are skipped, any role containing "button" counts even when its name is empty, and "check box" counts only with a name. The output is then kept as a single string, which the failure message can use as it is instead of joining lines again.

The new case feeds that function a small handwritten tree and needs neither a window nor a reader. It should pin down each rule: a named and an unnamed push button, a named and an unnamed check box, a toggle button, a label that must not count, and a row that lacks its name field. The expected result is "Suchen", an empty string, "Archiv" and "Einstellungen", in that order. If someone later changes how rows are judged, this case fails on its own, and the change is not mistaken for a fault in the toolbar. No part of the program outside the test has to change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void buttonRowsGiveTheirNames();
     void toolbarButtonsAreNamedOnTheBus();
 
 private:
@@ -36,6 +37,39 @@
     qputenv("KIVOVORLIX_HOME", m_home.path().toUtf8());
     OnlineCheck::setOverride([] { return false; });
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// The buttons' names in the reader's output, in its order. It has a row
+// "depth<TAB>role<TAB>name" for every object. An unnamed button gives an
+// empty name; a check box (a toggling button may be one) counts only with a name.
+static QStringList buttonNames(const QString &tree)
+{
+    QStringList names;
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            continue;
+        const bool namedCheckBox = fields[1] == QLatin1String("check box") && !fields[2].isEmpty();
+        if (namedCheckBox || fields[1].contains(QLatin1String("button")))
+            names << fields[2];
+    }
+    return names;
+}
+
+void TestAccessibleNames::buttonRowsGiveTheirNames()
+{
+    const QString tree = QStringLiteral("0\tframe\tFenster\n"
+                                        "1\tpush button\tSuchen\n"
+                                        "1\tlabel\tSuchen nach\n"
+                                        "1\tpush button\t\n"
+                                        "1\tcheck box\tArchiv\n"
+                                        "1\tcheck box\t\n"
+                                        "1\ttoggle button\tEinstellungen\n"
+                                        "1\tpush button\n");
+    const QStringList expected = {QStringLiteral("Suchen"), QString(), QStringLiteral("Archiv"),
+                                  QStringLiteral("Einstellungen")};
+    QCOMPARE(buttonNames(tree), expected);
 }
 
 void TestAccessibleNames::toolbarButtonsAreNamedOnTheBus()
@@ -51,20 +85,15 @@
     QProcess reader;
     QSignalSpy finished(&reader, &QProcess::finished);
     reader.start(QStringLiteral(KIVO_ATSPITREE), {QString::number(QCoreApplication::applicationPid())});
-    QVERIFY(finished.wait(120000));
+    // A program that cannot be started never finishes.
+    QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+    const bool ended = !finished.isEmpty() || finished.wait(120000);
     const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("Der Leser endet nicht: ") + errors));
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(errors));
 
-    // "depth<TAB>role<TAB>name" for every object; the buttons' rows in order.
-    QStringList buttons;
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields[1].contains(QLatin1String("button")))
-            buttons << fields[2];
-        else if (fields.size() == 3 && fields[1] == QLatin1String("check box") && !fields[2].isEmpty())
-            buttons << fields[2];   // the two toggling buttons
-    }
+    const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
+    const QStringList buttons = buttonNames(tree);
     const QStringList toolbar = {
         QStringLiteral("Lokales Newsarchiv anzeigen"),
         QStringLiteral("News im externen Browser ansehen"),
@@ -76,7 +105,14 @@
         QStringLiteral("Einstellungen"),
         QStringLiteral("Info und Copyright"),
     };
-    QVERIFY2(buttons.size() >= toolbar.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // All the names that were not read, before the order is compared.
+    QStringList missing;
+    for (const QString &name : toolbar) {
+        if (!buttons.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Nicht vorgelesen: %1\n%2").arg(missing.join(QLatin1String(", ")), tree)));
     QCOMPARE(buttons.mid(0, toolbar.size()), toolbar);
 }
 
